The opening comment of NetworkError says that the user-facing sentence and the what() text are built once, at construction. Only what() is. An error without a sentence of its own stores an empty message, and userMessage() picks the code's sentence again on each call. withAnswerNamed also carries the bound, the limit and the arrival flag over one by one, so a field added later would be lost without warning. Please make both texts settled at construction, and make a renamed error a full copy that differs only in its texts. Current wording, codes and flags must stay as they are.

The opening comment promises that the sentence and the what() text are built once, at construction. The private constructor does that for m_what, but it stores m_message exactly as it was passed. When no message is passed, m_message is empty, and userMessage() has to notice this and run a switch over m_code on each call. So in that case m_message does not hold the sentence that the object shows, and an empty m_message has the hidden meaning "use the code's sentence".

That hidden meaning spreads. The comment at the end of boundSentence has to explain that the message it returns may be empty and that userMessage then falls back to the code's sentence. The constructor has to call userMessage() on a partly built object to get the text for m_what. Both work today, but a reader has to follow three functions to learn what a user will see.

The second weakness is in withAnswerNamed. It builds a new NetworkError through the private constructor and then assigns m_bound, m_limit and m_mayHaveArrived by hand, because the constructor does not take them. If someone gives the class another field and forgets this list, the renamed error silently carries that field's default value. The compiler has no reason to complain, since the code stays valid.

This matters because the flags steer the callers. The site notifications toggle and the configuration window dispatcher ask answerMayHaveArrived whether the server may have carried out the request, and the API controller rethrows a renamed error before such a catch site probably sees it. An error that loses state when it is renamed would therefore mislead code far away from here.

I settle the sentence in the constructor's initializer list: m_message takes the message if it has text, and otherwise the sentence that belongs to the code. The choice by code then needs no object, so it becomes a function in an unnamed namespace, codeSentence, which takes the code. userMessage() simply returns m_message. The test stays isEmpty(), so an empty message passed to withMessage still ends up as the code's sentence, just as it does now.

With the sentence settled, withAnswerNamed can start from a copy of *this. It replaces m_message with the result of boundSentence and writes m_what again. The copy constructor brings the code, the URL, the detail, the bound, the limit and the arrival flag, and it would bring any later field as well. What is left to write by hand is exactly what renaming is meant to change.

Now m_what is written in two places, and the bracket format must not drift between them. I therefore put it in a second helper, whatText, which takes the sentence and the detail. A private member function that refreshes m_what would be the obvious alternative, but it needs a declaration in the class, and the header has no need to change for this. Both helpers work only on their arguments, so file-local functions are enough.

I also considered letting the private constructor take the bound, the limit and the flag. That would still leave a list of fields to maintain by hand, only in a different place, and it would need the header to change too. A lookup table instead of the switch would be shorter, but a switch over the enum without a default lets the compiler warn when a new code has no sentence. I keep the switch, with Unknown breaking out to the final sentence.

Take TimedOut with the detail "stalled" and no message. Today m_message is empty, userMessage() walks the switch and returns "The request timed out.", and what() gives "The request timed out. (stalled)". With the new constructor m_message itself is "The request timed out.", userMessage() returns it directly, and whatText produces the same "The request timed out. (stalled)". With an empty detail, both versions leave out the brackets.

Now set the arrival flag on that error and call withAnswerNamed("The server's answer"). It has no bound, so boundSentence returns m_message. Today that is an empty string, the constructor falls back to the code's sentence, and the flag survives because it is assigned afterwards. In the new version boundSentence returns "The request timed out.", the copy already holds the flag as true, and both texts come out the same as before. The comment in boundSentence has to change, because the message it returns is no longer empty.

The lifetime of the what() pointer needs a check. The copy first shares its bytes with the source, but assigning m_what on the copy replaces only the copy's own QByteArray. A pointer taken earlier from the source's what() therefore stays valid for as long as the source lives. One small difference remains: an error that has been moved from can no longer recompute its sentence from the code, so its userMessage() would probably be empty. Reading a moved-from error is not something a caller should rely on.

A test should pin down the observable behaviour, which must be the same before and after. For each code, an error without a message should give its fixed sentence, and withMessage with an empty message should give that same sentence. For renaming, I would take an error with a bound and the arrival flag set. After withAnswerNamed I would check that the code, the URL, the bound and the flag are unchanged, that the sentence starts with the new name, and that what() is that sentence without brackets, since pastBound leaves the detail empty. Renaming an error without a bound should leave both of its texts untouched.

@@ -1,14 +1,58 @@
 /*
  * Builds the user-facing sentence and the what() text of a failed transfer once, at construction,
  * from either a sentence of its own or a fixed sentence for each code. pastBound marks an answer
- * refused for its size or time with the bound and its limit. withAnswerNamed then rebuilds the
- * error around a sentence naming the answer, copying the bound, the limit and the arrival flag,
- * which no constructor takes. The two free functions let any catch site test a plain
- * std::exception for these flags.
+ * refused for its size or time with the bound and its limit. withAnswerNamed copies the whole error
+ * and writes both texts anew around a sentence naming the answer. The two free functions let any
+ * catch site test a plain std::exception for these flags.
  */
 #include "platform/NetworkError.h"
 
 namespace plimsy {
+
+namespace {
+
+// The sentence of a failure that brings none of its own. The switch has no default, so that the
+// compiler can warn about a code without a sentence.
+QString codeSentence(NetworkError::Code code)
+{
+    using Code = NetworkError::Code;
+    switch (code) {
+    case Code::Cancelled:
+        return QStringLiteral("The request was cancelled.");
+    case Code::TimedOut:
+        return QStringLiteral("The request timed out.");
+    case Code::CannotFindHost:
+        return QStringLiteral("A server with the specified hostname could not be found.");
+    case Code::CannotConnectToHost:
+        return QStringLiteral("Could not connect to the server.");
+    case Code::NetworkConnectionLost:
+        return QStringLiteral("The network connection was lost.");
+    case Code::NotConnectedToInternet:
+        return QStringLiteral("The Internet connection appears to be offline.");
+    case Code::BadServerResponse:
+        return QStringLiteral("The server returned a bad response.");
+    case Code::SecureConnectionFailed:
+        return QStringLiteral("A secure connection to the server could not be made.");
+    case Code::ProxyConnectionFailed:
+        return QStringLiteral("Could not connect through the proxy server.");
+    case Code::Unknown:
+        break;
+    }
+    return QStringLiteral("An unknown network error occurred.");
+}
+
+// The text of what(). For example, TimedOut with detail "stalled" gives "The request timed out.
+// (stalled)".
+QByteArray whatText(const QString &sentence, const QString &detail)
+{
+    QByteArray text = sentence.toUtf8();
+    if (!detail.isEmpty()) {
+        text += " (" + detail.toUtf8() + ')';
+    }
+    return text;
+}
+
+} // namespace
 
 NetworkError::NetworkError(Code code, QUrl url, QString detail)
     : NetworkError(code, std::move(url), std::move(detail), QString())
@@ -19,15 +63,11 @@
     : m_code(code)
     , m_url(std::move(url))
     , m_detail(std::move(detail))
-    , m_message(std::move(message))
+    , m_message(message.isEmpty() ? codeSentence(code) : std::move(message))
 {
     // what() hands out a pointer into m_what, so it is built here and valid for the object's
-    // lifetime. For example, TimedOut with detail "stalled" gives "The request timed out.
-    // (stalled)".
-    m_what = userMessage().toUtf8();
-    if (!m_detail.isEmpty()) {
-        m_what += " (" + m_detail.toUtf8() + ')';
-    }
+    // lifetime.
+    m_what = whatText(m_message, m_detail);
 }
 
 NetworkError NetworkError::withMessage(Code code, QUrl url, QString message, QString detail)
@@ -52,12 +92,10 @@
 
 NetworkError NetworkError::withAnswerNamed(const QString &answer) const
 {
-    // The private constructor recomputes m_what from the new sentence, so the fields it does not
-    // take are copied after it.
-    NetworkError named(m_code, m_url, m_detail, boundSentence(answer));
-    named.m_bound = m_bound;
-    named.m_limit = m_limit;
-    named.m_mayHaveArrived = m_mayHaveArrived;
+    // A copy keeps every field; only the two texts depend on the answer's name.
+    NetworkError named = *this;
+    named.m_message = boundSentence(answer);
+    named.m_what = whatText(named.m_message, named.m_detail);
     return named;
 }
 
@@ -73,39 +111,14 @@
     case Bound::None:
         break;
     }
-    // Without a bound the existing message is kept, possibly empty, and userMessage then falls
-    // back to the code's sentence.
+    // Without a bound no sentence speaks of the answer, so the error keeps the one settled at
+    // construction.
     return m_message;
 }
 
 QString NetworkError::userMessage() const
 {
-    if (!m_message.isEmpty()) {
-        return m_message;
-    }
-    switch (m_code) {
-    case Code::Cancelled:
-        return QStringLiteral("The request was cancelled.");
-    case Code::TimedOut:
-        return QStringLiteral("The request timed out.");
-    case Code::CannotFindHost:
-        return QStringLiteral("A server with the specified hostname could not be found.");
-    case Code::CannotConnectToHost:
-        return QStringLiteral("Could not connect to the server.");
-    case Code::NetworkConnectionLost:
-        return QStringLiteral("The network connection was lost.");
-    case Code::NotConnectedToInternet:
-        return QStringLiteral("The Internet connection appears to be offline.");
-    case Code::BadServerResponse:
-        return QStringLiteral("The server returned a bad response.");
-    case Code::SecureConnectionFailed:
-        return QStringLiteral("A secure connection to the server could not be made.");
-    case Code::ProxyConnectionFailed:
-        return QStringLiteral("Could not connect through the proxy server.");
-    case Code::Unknown:
-        break;
-    }
-    return QStringLiteral("An unknown network error occurred.");
+    return m_message;
 }
 
 const char *NetworkError::what() const noexcept
